A desktop key binding may name the character that its key gives with Shift held, such as `exclam` or `braceleft`. It may also name `ISO_Left_Tab`, or a keypad navigation key such as `KP_Left`. Today such a binding normally finds no virtual key, so its gesture is treated as having no shortcut although the desktop has one. These keysyms should lead to the key they sit on in the US layout. Keysyms that already resolve must keep their present virtual key, and the shortcut must carry the modifiers that the binding states, with none added.

`virtualKeyOf` turns a binding's keysym into a virtual key by walking the keys from 0 to 127, skipping the modifier keys, and returning the first one whose entry in `MacVirtualKeyKeysyms` equals the keysym. That table holds a single keysym per virtual key, with the meaning a US keyboard gives it. A physical key, however, usually has at least two keysyms, and a desktop binding may be written with either of them.

The present code already accepts this for one group. An upper-case letter is lowered before the search, because it names the same key as the lower-case one. Shifted digits and punctuation get no such treatment, and neither do Shift+Tab, which X reports as `ISO_Left_Tab`, or the keypad keys with Num Lock off. For these the loop normally finishes without a match and returns `std::nullopt`.

The effect is worse than a missing convenience. `shortcutOf` returns no shortcut when there is no key, and this source reports that it lists every binding. The resolver therefore concludes that the desktop has no shortcut for the gesture at all, and `systemHasNoShortcut` can answer true for a gesture that does have a working key. Once the keysym resolves, the gesture gets an enabled shortcut instead, which is the change that callers notice.

Take a binding with Control, Shift and the keysym `'!'`, which is 33. Nothing lowers it, and the key on which it sits is listed as `'1'`, which is 49, so the present loop gives no shortcut. With the new lookup, 33 leads to 49, and the key listed under 49 is returned. On the usual Mac layout that is virtual key 18, so the shortcut becomes key 18 with modifier bits 0x60000.

A binding of Control, Alt and `KP_Left` behaves in the same way. Its keysym is 0xff96, while I expect the key to be listed as `KP_4`, 0xffb4. Today the result is most likely nothing. Afterwards it is the keypad 4 key, probably virtual key 86, with bits 0xC0000. I deliberately do not map `KP_Left` to the ordinary Left Arrow. They are different physical keys, and a desktop that listens for one need not react to the other.

I could extend the case shift with more arithmetic, but the shifted characters of a US keyboard do not lie at one constant distance from the unshifted ones: `'!'` is 16 below `'1'`, while `'@'` is 14 above `'2'`. A small table of pairs says plainly which keysym shares a key with which. It has 33 entries: ten for the number row, eleven for the other character keys, one for `ISO_Left_Tab` and eleven for the keypad. Letters stay out of it because the existing range check handles them before the table is consulted.

Replacing the keysym by its partner before the search would be shorter, but it could change answers that are right today. The virtual-key table also covers the keys that exist only on JIS keyboards, and one of those may well be listed directly under a character such as the underscore. An exact match therefore has to win. The loop returns at once when a key lists the keysym itself, and only remembers the first key that lists the partner. The remembered key is returned after the whole range has been searched, so a later exact match still beats an earlier partner match.

There is a small trap in the comparison. `MacVirtualKeyKeysyms::keysym` returns an empty optional for a key that X has no counterpart for, and the partner is an empty optional for a keysym outside the new table. Two empty optionals compare equal, so a careless comparison would give an unknown keysym the first key without an entry. The loop must check that a partner exists before comparing. With that check, a keysym that is in neither table still yields no key.

The modifiers need a decision as well. It is tempting to add the Shift flag when the keysym is one that needs Shift, but I leave the flags alone. Upper-case letters already work this way: the case is dropped and only the binding's own flags count. The binding states the modifiers the desktop listens for, and an extra Shift would press a combination that it did not state. `shortcutOf` therefore keeps masking the binding's flags exactly as it does now, and I record the reason beside that mask so that nobody adds Shift there later.

The pairs describe a US keyboard, because the virtual-key table does too. On another layout `'!'` or `'{'` may sit elsewhere, but the unshifted characters already carry the same assumption, so this adds no new kind of mismatch. If the virtual-key table turns out not to list one of the partners, such as `KP_Decimal`, the result for that keysym is still no shortcut, as before. Whether all the partners are listed still has to be checked against that table.

Nothing changes in the signature of `virtualKeyOf`, and its declared meaning, the virtual key that sits where the keysym sits on a US keyboard, is now honoured for more input. The comment above the function does need new wording, since it says that the first match is returned, and the summary at the top of the file should mention the second keysyms. The pair table uses `std::array`, so `<array>` has to be included.

Tests can pin this down without fixed key numbers by comparing results: `virtualKeyOf('!')` should have a value and equal `virtualKeyOf('1')`, and the same should hold for `'{'` with `'['`, 0xfe20 with 0xff09 and 0xff96 with 0xffb4. Another check should go through every non-modifier key the virtual-key table lists and confirm that its own keysym still gives the lowest key listed under it. A `FixedDesktopKeyBindings` table holding `'!'` with Control alone should yield a shortcut whose bits are exactly 0x40000, and a keysym outside both tables should still yield none.

@@ -3,9 +3,12 @@
  * In background mode the table comes from a cache that is filled by jobs: one executor reads, the
  * main one stores, and each question starts the reading that serves later questions. Without a
  * cache the table is read on the spot. A gesture is matched to its binding, the binding's keysym
- * to a virtual key, and a miss at either step gives no shortcut.
+ * to a virtual key, and a miss at either step gives no shortcut. A keysym that a key gives only with
+ * Shift held, or on the keypad with Num Lock off, leads to that key as well.
  */
 #include "Vesk_Desktop_Host/control/DesktopSystemShortcuts.h"
+
+#include <array>
 
 #include "core/input/JISKeyboardMap.h"
 #include "platform/events/MacVirtualKeyKeysyms.h"
@@ -14,17 +17,64 @@
 
 using platform::keybindings::KeyBinding;
 
-// Tries the virtual keys from 0 to 127 and returns the first match, leaving out modifier keys,
-// which cannot be the main key of a shortcut. The case shift adds 32, so 'Z' (90) is looked up as
-// 'z' (122).
+namespace {
+
+// Two keysyms of one key on a US keyboard: `second` is given with Shift held, or on the keypad with
+// Num Lock off; `first` is the one the virtual-key table lists the key under.
+struct KeysymPair {
+  platform::keybindings::Keysym second;
+  platform::keybindings::Keysym first;
+};
+
+// Letters are not here: virtualKeyOf lowers their case itself.
+constexpr std::array<KeysymPair, 33> kKeysymPairs = {{
+    // The number row.
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
+    // The other character keys.
+    {'~', '`'}, {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'}, {'|', '\\'},
+    {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'},
+    {0xfe20, 0xff09},  // ISO_Left_Tab, Tab
+    // The keypad.
+    {0xff95, 0xffb7},  // KP_Home, KP_7
+    {0xff96, 0xffb4},  // KP_Left, KP_4
+    {0xff97, 0xffb8},  // KP_Up, KP_8
+    {0xff98, 0xffb6},  // KP_Right, KP_6
+    {0xff99, 0xffb2},  // KP_Down, KP_2
+    {0xff9a, 0xffb9},  // KP_Page_Up, KP_9
+    {0xff9b, 0xffb3},  // KP_Page_Down, KP_3
+    {0xff9c, 0xffb1},  // KP_End, KP_1
+    {0xff9d, 0xffb5},  // KP_Begin, KP_5
+    {0xff9e, 0xffb0},  // KP_Insert, KP_0
+    {0xff9f, 0xffae},  // KP_Delete, KP_Decimal
+}};
+
+// The first keysym of the key that has `second` as its second one; none for any other keysym.
+std::optional<platform::keybindings::Keysym> firstKeysymFor(platform::keybindings::Keysym second) {
+  for (const KeysymPair& pair : kKeysymPairs) {
+    if (pair.second == second) return pair.first;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Tries the virtual keys from 0 to 127, leaving out modifier keys, which cannot be the main key of
+// a shortcut. The first key listed under the keysym itself is returned; without one, the first key
+// that has it as its second keysym. The case shift adds 32, so 'Z' (90) is looked up as 'z' (122).
 std::optional<std::uint16_t> DesktopSystemShortcuts::virtualKeyOf(platform::keybindings::Keysym keysym) {
   // Letters are bound by their lower-case keysym; an upper-case name means the same key.
   if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
+  const std::optional<platform::keybindings::Keysym> first = firstKeysymFor(keysym);
+  std::optional<std::uint16_t> keyOfFirst;
   for (std::uint16_t key = 0; key < 128; ++key) {
     if (input::isModifierVirtualKey(key)) continue;
-    if (platform::events::MacVirtualKeyKeysyms::keysym(key) == keysym) return key;
+    const std::optional<platform::keybindings::Keysym> listed = platform::events::MacVirtualKeyKeysyms::keysym(key);
+    if (listed == keysym) return key;
+    // `first` must hold a value: a key without a keysym would otherwise equal an empty `first`.
+    if (first && !keyOfFirst && listed == first) keyOfFirst = key;
   }
-  return std::nullopt;
+  return keyOfFirst;
 }
 
 // The last table read and whether a reading runs; touched on the main thread only.
@@ -104,7 +154,8 @@
   if (binding == nullptr || !binding->has_value()) return std::nullopt;
   const std::optional<std::uint16_t> key = virtualKeyOf((*binding)->keysym);
   if (!key) return std::nullopt;
-  // A binding holds the shortcut's own modifier flags; only the four modifier keys count.
+  // A binding holds the shortcut's own modifier flags; only the four modifier keys count. A keysym
+  // that its key gives with Shift adds no Shift here: the binding states the modifiers it wants.
   constexpr std::uint32_t kModifierKeys =
       input::kShiftFlag | input::kControlFlag | input::kOptionFlag | input::kCommandFlag;
   // The modifiers are masked rather than translated, as they already use the input flags.
